The multi-line text view does not cope well with long lines. A wrapped line of more than 255 characters, which a wide view with narrow letters can hold, is drawn only up to the 255th, yet the cursor still moves across the blank rest. Finding the character under an x position also measures the line again from its start for every candidate, and scrolling measures the cursor's column even when the cursor stays put. Draw such lines whole and make this measuring proportional to the line's length. Shorter lines, cursor positions and tie-breaking must stay as they are.

The visible fault is in Draw. It copies each line into a `char text[256]`, stops the copy at `n < 255`, and hands the result to a single uiDrawText call. The comment there admits it: longer lines are drawn up to 255 characters. Nothing is drawn for the remainder of that line, and no other record picks it up, because the next line begins at its own start.

The cursor does not share that limit. Its x comes from PixelX, which adds CharWidth for every character up to the cursor's position. Take a left-justified line of 300 characters, each 2 pixels wide, in a view whose x0 is 0. Today the text stops after 255 characters, at x 510, while a cursor at the end of the line stands at x 600, with 90 empty pixels between them. The user can edit characters that never appear.

The second weakness is the way positions are measured. PositionAt calls PixelX for every position on the line, and PixelX begins with LineAt, which looks the record up by index, and then sums widths from the line's start. With 300 characters on the last line there are 301 candidate positions, and the sums come to 45150 calls of CharWidth for one answer that 300 calls can give. The repeated LineAt probably costs more still far down a long text, since the records are linked by `next`.

Draw has a milder form of the same habit. For each visible line it calls PixelX with `l->start` just to obtain the justification shift, although it already holds the record. After the text it calls PixelX once more to walk the cursor's line a second time. None of this gives a wrong result, but it is repeated for every frame in which the view is redrawn.

ScrollUp and ScrollDown both measure the cursor's column before they move `top`, and then use it only if the cursor's line has left the window. PixelX reads the record, the buffer, the justification and the wrap width, but never `top` or `bottom`. So the column is the same before and after the scroll, and I can measure it inside the branch that needs it. The title credits scroll the view by one pixel at a time, so line scrolls are probably frequent there, though a cursor that one of them has moved to the top line is pushed off again by the next one that moves `top`.

For drawing, the obvious alternative is a larger array. That only moves the limit, and it takes more stack for every line. Allocating a string per line removes the limit but adds an allocation to each drawn line and a failure to handle. Drawing a line in consecutive pieces needs neither, and the 255-character array can stay the size it is.

I therefore want a small file-local class, LinePen, that collects the characters of one line and keeps two x values: where the pending piece starts and where the next character goes. When a character arrives and the piece is already full, the pen draws the piece and starts a new one at the x it has reached. The 300-character line then becomes 255 characters at x 0 and 45 characters at x 510, which ends at 600, exactly where the cursor stands.

The order of that check matters. If the pen drew as soon as the array filled up, a line of exactly 255 characters would be followed by an additional empty call at the end. By drawing only when a further character comes, every line of up to 255 characters still produces one uiDrawText call with the same point and the same text as now. That includes an empty line, for which the final Flush passes an empty string just as the present code does.

The pieces meet correctly only if uiDrawText advances by the widths that CharWidth reports. The cursor bar already relies on that agreement within a line, so I take it as given, though it still has to be checked that the draw call adds no spacing of its own. The lookup of the glyphs is not touched.

Since the pen knows the x of the next character, the cursor's x can come from the same walk. Draw first decides which visible row holds the cursor, under the same conditions as before: the cursor is shown, its colour is not negative, and its line lies between `top` and `bottom`. While that row is written, the pen's x is noted when the loop reaches `buffer.cursor`. Line end characters are not added to the pen, so a cursor in front of a newline gets the x after the last drawn character. On the last line the cursor can also stand behind all the text, where the loop never reaches it, so that case is read after the loop. The bar itself is still drawn after all the lines, so its place in the painting order does not change.

The justification rule is needed in three places: PixelX, PositionAt and Draw. I put it in one function, justifyShift, which takes the justification, the wrap width and the line's stored width. For a wrap width of 55 and a line width of 40 it gives 15 for right, 7 for centre and 0 for left. These are the values PixelX adds today, and the centre division is still applied to the slack alone, so rounding stays the same. As before, the stored width is right only once Wrap has run on the changed text, and the comment should go on saying so.

PositionAt can then carry a running x. It starts at the shift, compares the distance for the current position, and adds that character's width before going on. For four characters of width 10 on a left-justified line and an x of 24, the distances are 24, 14, 4, 6 and 16, and the answer is position 2 under both versions. For an x of 25, positions 2 and 3 are both 5 away, and the earlier one still wins because only a strictly smaller distance replaces the best. I keep the loop's `pos <= last` bound and the guard against reading at or past `buffer.length`, which PixelX applies today. I could also stop as soon as the distance grows, but that rests on widths never being negative, and the single walk is cheap enough without it.

All of this fits in the implementation: PixelX and PositionAt keep their signatures, and the new helpers live in the anonymous namespace. The text editor's key handling uses both functions to keep a column when moving between lines, and it gets the same values as before. I leave Wrap alone, because it already measures forward along each line and the records it makes are what everything here builds on.

Tests should pin the boundary first: lines of 255, 256 and 300 narrow characters, with pixels present up to the end of each. A cursor at the end of a 300-character line should touch the last drawn character. For PositionAt, I would compare every x across a line against the nearest PixelX value for left, right and centre justification, including the tie and an x outside the text on either side. For scrolling, one case should keep the cursor inside the window and expect its position unchanged, and one in each direction should push it off and expect the nearest column on the edge line.

@@ -12,6 +12,14 @@
 }
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How far right of the text's left edge a line of this width starts. The width is the one Wrap
+// stored, so Wrap must have run since the text changed.
+int32_t justifyShift(int32_t justification, int32_t wrapWidth, int32_t width) {
+    if (justification == JUSTIFY_RIGHT) return wrapWidth - width;
+    if (justification == JUSTIFY_CENTRE) return (wrapWidth - width) / 2;
+    return 0;
 }
 
 LineDesc* newLine(EditorSprite* owner, int32_t start) {
@@ -21,6 +29,38 @@
     if (l) *l = LineDesc{start, 0, owner, nullptr, nullptr};
     return l;
 }
+
+// The most characters one uiDrawText call gets from a line.
+enum { DRAW_PIECE_MAX = 255 };
+
+// Draws one line of any length from left to right, in pieces of at most DRAW_PIECE_MAX
+// characters that each start where the one before ended.
+class LinePen {
+public:
+    LinePen(int32_t left, int32_t lineTop) : pieceX(left), nextX(left), y(lineTop) {}
+
+    void Add(char c, int32_t width) {
+        // A full piece goes out only when another character follows, so a line that fits one
+        // piece takes one call.
+        if (count == DRAW_PIECE_MAX) Flush();
+        text[count++] = c;
+        nextX += width;
+    }
+    // Draws what is pending; called once more at the end of the line.
+    void Flush() {
+        text[count] = 0;
+        uiDrawText(UiPoint{pieceX, y}, text);
+        pieceX = nextX;
+        count = 0;
+    }
+    // Where the next character goes.
+    int32_t X() const { return nextX; }
+
+private:
+    char text[DRAW_PIECE_MAX + 1];
+    int32_t count = 0;
+    int32_t pieceX, nextX, y;
+};
 
 } // namespace
 
@@ -113,12 +153,8 @@
 int32_t EditorSprite::PixelX(int32_t line, int32_t pos) const {
     LineDesc* l = LineAt(line);
     if (!l) return 0;
-    int32_t x = 0;
+    int32_t x = justifyShift(justification, wrapWidth, l->width);
     for (int32_t i = l->start; i < pos && i < buffer.length; ++i) x += CharWidth(buffer.At(i));
-    // x so far is the distance from the line's own start. The justification shift uses the width
-    // Wrap stored, so Wrap must have run since the text changed.
-    if (justification == JUSTIFY_RIGHT) x += wrapWidth - l->width;
-    if (justification == JUSTIFY_CENTRE) x += (wrapWidth - l->width) / 2;
     return x;
 }
 
@@ -127,11 +163,14 @@
     if (!l) return 0;
     const int32_t last = l->next ? l->next->start - 1 : buffer.length;
     int32_t best = l->start, bestDist = -1;
+    // posX is what PixelX gives for pos, carried along so that the line is walked only once.
+    int32_t posX = justifyShift(justification, wrapWidth, l->width);
     for (int32_t pos = l->start; pos <= last; ++pos) {
-        int32_t d = PixelX(line, pos) - x;
+        int32_t d = posX - x;
         if (d < 0) d = -d;
         // On a tie the earlier position wins, since only a smaller distance replaces the best.
         if (bestDist < 0 || d < bestDist) best = pos, bestDist = d;
+        if (pos < buffer.length) posX += CharWidth(buffer.At(pos));
     }
     return best;
 }
@@ -254,26 +293,31 @@
 void EditorSprite::ScrollUp(int32_t k) {
     if (k <= 0) return;
     const int32_t cl = CursorLine();
-    // The pixel column is taken before the scroll, so that a cursor pushed off the bottom lands on
-    // the last visible line as near as possible to the same x.
-    const int32_t x = PixelX(cl, buffer.cursor);
     top = top - k > 0 ? top - k : 0;
     const int32_t shown = maxVisible > 0 ? maxVisible : 1;
     bottom = (top + shown < lineCount ? top + shown : lineCount) - 1;
-    if (cl > bottom) buffer.SetCursor(PositionAt(bottom, x));
+    if (cl > bottom) {
+        // A cursor pushed off the bottom lands on the last visible line as near as possible to
+        // the same x. The scroll does not change that x, so it is measured only when needed.
+        const int32_t x = PixelX(cl, buffer.cursor);
+        buffer.SetCursor(PositionAt(bottom, x));
+    }
     MarkDirty();
 }
 
 void EditorSprite::ScrollDown(int32_t k) {
     if (k <= 0) return;
     const int32_t cl = CursorLine();
-    const int32_t x = PixelX(cl, buffer.cursor);
     const int32_t shown = maxVisible > 0 ? maxVisible : 1;
     // The last page stays full: 20 lines with 5 shown let top go no further than 15.
     const int32_t highest = lineCount - shown > 0 ? lineCount - shown : 0;
     top = top + k < highest ? top + k : highest;
     bottom = (top + shown < lineCount ? top + shown : lineCount) - 1;
-    if (cl < top) buffer.SetCursor(PositionAt(top, x));
+    if (cl < top) {
+        // As in ScrollUp, here for a cursor pushed off the top.
+        const int32_t x = PixelX(cl, buffer.cursor);
+        buffer.SetCursor(PositionAt(top, x));
+    }
     MarkDirty();
 }
 
@@ -327,29 +371,30 @@
     wSetColour(colour);
     // A shifted window uncovers part of one more line at the bottom.
     const int32_t count = bottom - top + 1 + (pixelOffset != 0 ? 1 : 0);
+    // The visible row that gets the cursor bar, -1 for none. Its x is noted while that row is
+    // written.
+    int32_t cursorRow = -1, cursorX = r.x0;
+    if (cursorShown && cursorColour >= 0) {
+        const int32_t cl = CursorLine();
+        if (cl >= top && cl <= bottom) cursorRow = cl - top;
+    }
     LineDesc* l = LineAt(top);
     for (int32_t k = 0; l && k < count; ++k, l = l->next) {
-        char text[256];
         const int32_t end = l->next ? l->next->start : buffer.length;
-        int32_t n = 0;
-        // Longer lines are drawn up to 255 characters, the room in text less its terminator.
-        for (int32_t i = l->start; i < end && n < 255; ++i) {
+        LinePen pen(r.x0 + justifyShift(justification, wrapWidth, l->width),
+                    r.y0 + pixelOffset + k * lineHeight);
+        for (int32_t i = l->start; i < end; ++i) {
+            if (k == cursorRow && i == buffer.cursor) cursorX = pen.X();
             const char c = buffer.At(i);
-            if (!isLineEnd(c)) text[n++] = c;
-        }
-        text[n] = 0;
-        const int32_t index = top + k;
-        // At the line's own start PixelX gives just the justification shift.
-        const int32_t x = r.x0 + PixelX(index, l->start);
-        uiDrawText(UiPoint{x, r.y0 + pixelOffset + k * lineHeight}, text);
-    }
-    if (cursorShown && cursorColour >= 0) {
-        const int32_t cl = CursorLine();
-        if (cl >= top && cl <= bottom) {
-            const int32_t y = r.y0 + pixelOffset + (cl - top) * lineHeight;
-            const int32_t x = r.x0 + PixelX(cl, buffer.cursor);
-            uiDrawSetColor((uint32_t)cursorColour);
-            uiDrawLine(x, y, x, y + lineHeight - 1);
-        }
-    }
-}
+            if (!isLineEnd(c)) pen.Add(c, CharWidth(c));
+        }
+        // On the last line the cursor may stand behind the whole text.
+        if (k == cursorRow && buffer.cursor >= end) cursorX = pen.X();
+        pen.Flush();
+    }
+    if (cursorRow >= 0) {
+        const int32_t y = r.y0 + pixelOffset + cursorRow * lineHeight;
+        uiDrawSetColor((uint32_t)cursorColour);
+        uiDrawLine(cursorX, y, cursorX, y + lineHeight - 1);
+    }
+}
